Several checks in the element resolver tests would still pass if the behaviour they name broke. The call without records uses a shot with no texts, the harmless wrong-kind `action` has no counterpart that throws, the repeated character name cannot reveal a wrong order, "back" is never an expected character view, and the view fallback follows the order in which the views are written. Please make these cases able to fail, and also cover a scene table that changes between two calls. Existing checks must stay, and the resolver itself must not change.

These tests pass, but several of them would go on passing if the resolver did something else. The usual cause is an input that gives the same answer whether or not the rule is applied. That is a defect in the logic of the tests, because the title of a case then promises more than the case checks. The remedy is to choose inputs for which the right and the wrong behaviour differ.

The clearest example is the case titled "nothing, no tables". It passes the shot "{}" without any records and expects an empty result. A shot with no texts has nothing to find, so records would make no difference to the answer. If the resolver somehow searched without records, or mishandled a null list, this case would probably not notice.

I therefore want one shot that does match: its `action` is "王强在走" and its `image_prompt` is "雨夜街道上". With both record lists it should give the scene id "S3", the name "王强" and the source "fallback". With neither list it should give an empty scene id, no names and the source "empty". Today "{}" yields that empty result in any event, whereas the new shot yields it only when the records are absent.

The same shot also lets me separate the two lists. The header says that a null or empty list is not searched, so characters alone should supply only the name, and scenes alone should supply only the scene id. Both mixed results keep the source "fallback", since one text match is enough for that. I run null and empty lists side by side because both count as having no records. These cases go into a test of their own, since the `ElementsCase` loop chooses only between the call with records and the call without them.

Two cases in the existing table need a similar correction. The one that says texts are not searched has a character name in `action` but no scene name in any text, so it says nothing about the scene half. Adding "雨夜街道上" as `image_prompt` closes that, because "S1" must then survive a text that names another scene. The case for a scene record without an id uses only `picture_refs`, and its empty result would be the same if that field were never read. I keep it and add one with `image_prompt`, a field that already supplies "S3" in the case about structured names.

The wrong-kind test has the same weakness in another form. It says that `"action": 3` is harmless when `scene_id` and `characters_in_shot` are both filled. Nothing shows that the same value throws when a search does run, so the check would also hold if `action` were never type-checked. I add `{"action": 3}` and `{"scene_id": "S1", "action": 3}` to the shots that must raise `TypeError`. The second is useful because the scene is already known and only the names are left to search for.

The harmless call also throws its return value away. Not throwing is weaker than returning the right record: an empty result would pass as well. I keep the `EXPECT_NO_THROW`, store the result inside it and compare it with the full structured record. If the call does throw, the stored value stays null, and the comparison fails too instead of passing by accident.

For the dependency ids, the first case lists "林小雨" twice. That shows that repeats are kept, but two equal names cannot reveal a wrong order. The names "王强", "林小雨", "王强" do reveal it. Sorting them or grouping the repeats would change the sequence, and dropping the repeat would shorten it. I add this as a further case and leave the first one alone, since the check for adjacent repeats is still sound.

There is also a hidden assumption in how those expectations are built. `scene_id_of` and `char_id_of` supply the expected ids, so the test sees only which owner was chosen. If two owners produced the same id, a case could pass with the wrong owner. I do not want to spell out hash values, because the format of an id is not the subject here. Checking that the owners in question give different ids is enough, and so is checking that a scene and a character with the same owner do not share an id.

The other gap in that group concerns time. The header says that the resolver keeps no state between calls apart from the crop files. The single-call cases would not notice a table that is read on the first request and then remembered. In a project where a scene is renamed, such a memory would give the id of the old owner. The new test asks about the same elements record again after each change to the file, so only the table can explain a different answer.

I follow four kinds of change there. In P1 the name becomes "新咖啡馆", then the file disappears and the owner must fall back to "S1". The global table, which an empty pid selects, is renamed as well. P2 starts without a table and later gets one, and P3 starts with an unreadable table that is then replaced by a valid one. The last two matter because a remembered failure is as wrong as a remembered name. The store header says that a stage without a file loads as null, so removing the file should be an ordinary situation.

The helper tests need less. In the character view test every expected answer is "side" or "front", so a resolver that never returned "back" would pass. Two more records cure this: "庚" with "Back" and "辛" with "back", both expected to give "back". The mixed-case one also repeats the lower-casing rule on a value other than "SIDE".

For `select_view_path`, the fallback from a missing front is checked with side written before back. `Json` keeps its members in insertion order, so taking the first member gives "s.png" there as well. With back written first and the view "front" requested, the documented order still gives "s.png", while taking the first member would give "b.png". I also request "front" and "side" from the full set, and ask for a missing side or back where a front exists. One more check requests "back" while side is present, so that the request has to win over the fallback order.

All of this stays inside the tests, and no existing expectation is removed or relaxed. The expectations rest on the documented contract of the resolver and on the cases already here, so I expect them to hold for the program as it stands. I deliberately leave out inputs whose result the contract does not settle, such as a character id that is looked up without any records. A check on that would record a guess, not a rule.

@@ -50,7 +50,7 @@
       {"nothing, no tables", "{}",
        R"({"scene_id": "", "character_names": [], "element_tags": [], "character_views": [], "source": "empty"})", false},
       {"names in order without repeats; texts not searched",
-       R"({"scene_id": "S1", "characters_in_shot": ["王强", "老周", "王强"], "action": "林小雨也在"})",
+       R"({"scene_id": "S1", "characters_in_shot": ["王强", "老周", "王强"], "action": "林小雨也在", "image_prompt": "雨夜街道上"})",
        R"({"scene_id": "S1", "character_names": ["王强", "老周"], "element_tags": [], "character_views": [], "source": "structured"})"},
       {"character ids map to names; an id with an empty name adds nothing",
        R"({"characters_in_shot": ["c1", "c3", "c2", "", "c1"]})",
@@ -66,6 +66,9 @@
       {"dialogue and speaker ids name characters, not scenes",
        R"({"dialogue": [{"line": "王强说话"}, "skipped"], "dialogue_in_video": "咖啡馆", "speaker_ids": "老周"})",
        R"({"scene_id": "", "character_names": ["王强", "老周"], "element_tags": [], "character_views": [], "source": "fallback"})"},
+      {"image prompt matches only the scene record without an id",
+       R"({"image_prompt": "码头上"})",
+       R"({"scene_id": "", "character_names": [], "element_tags": [], "character_views": [], "source": "empty"})"},
       {"structured names with a scene from the text",
        R"({"characters_in_shot": ["王强"], "image_prompt": "雨夜街道上"})",
        R"({"scene_id": "S3", "character_names": ["王强"], "element_tags": [], "character_views": [], "source": "fallback"})"},
@@ -81,6 +84,43 @@
     // matter and a mismatch prints readable JSON.
     EXPECT_EQ(got.dump(), Json::parse(c.want).dump()) << c.what;
   }
+}
+
+// One shot whose action names a character and whose image prompt names a scene, read with
+// different record lists. The first case finds both, which shows that the others find less because
+// records are missing and not because the texts match nothing. Null and empty lists count alike.
+TEST(IdentifyElements, TextsSupplyOnlyWhatTheRecordsHold) {
+  struct RecordsCase {
+    const char* what;
+    Json characters;
+    Json scenes;
+    const char* want;
+  };
+  const char* both =
+      R"({"scene_id": "S3", "character_names": ["王强"], "element_tags": [], "character_views": [], "source": "fallback"})";
+  const char* name_only =
+      R"({"scene_id": "", "character_names": ["王强"], "element_tags": [], "character_views": [], "source": "fallback"})";
+  const char* scene_only =
+      R"({"scene_id": "S3", "character_names": [], "element_tags": [], "character_views": [], "source": "fallback"})";
+  const char* nothing =
+      R"({"scene_id": "", "character_names": [], "element_tags": [], "character_views": [], "source": "empty"})";
+  const Json none = Json::array();
+  const RecordsCase cases[] = {
+      {"both lists", kChars, kScenes, both},
+      {"characters, scenes null", kChars, nullptr, name_only},
+      {"characters, scenes empty", kChars, none, name_only},
+      {"scenes, characters null", nullptr, kScenes, scene_only},
+      {"scenes, characters empty", none, kScenes, scene_only},
+      {"both null", nullptr, nullptr, nothing},
+      {"both empty", none, none, nothing},
+  };
+  const Json shot = Json::parse(R"({"action": "王强在走", "image_prompt": "雨夜街道上"})");
+  for (const auto& c : cases) {
+    const Json got = ElementResolver::identify_elements(shot, c.characters, c.scenes);
+    EXPECT_EQ(got.dump(), Json::parse(c.want).dump()) << c.what;
+  }
+  // The call with the shot alone is the same as both lists null.
+  EXPECT_EQ(ElementResolver::identify_elements(shot).dump(), Json::parse(nothing).dump());
 }
 
 // A field that is present but null throws, while an absent one is accepted, as the "{}" case above
@@ -92,13 +132,20 @@
       R"({"elements_in_shot": [{"tag": "x"}]})",
       R"({"characters_in_shot": [["a"]]})",
       R"({"image_prompt": null})",
+      R"({"action": 3})",
+      R"({"scene_id": "S1", "action": 3})",
       R"({"dialogue": [{"line": 7}]})",
       R"([])",
   };
   for (const char* s : shots) EXPECT_THROW(ElementResolver::identify_elements(Json::parse(s), kChars, kScenes), TypeError) << s;
-  // A text field of the wrong kind is harmless when no text search runs.
-  EXPECT_NO_THROW(ElementResolver::identify_elements(Json::parse(R"({"scene_id": "S1", "characters_in_shot": ["王强"], "action": 3})"),
-                                                     kChars, kScenes));
+  // A text field of the wrong kind is harmless when no text search runs. The same action throws
+  // above, alone and beside a scene id, so it is the two filled fields together that spare it.
+  const Json filled = Json::parse(R"({"scene_id": "S1", "characters_in_shot": ["王强"], "action": 3})");
+  Json got;
+  EXPECT_NO_THROW(got = ElementResolver::identify_elements(filled, kChars, kScenes));
+  const Json want = Json::parse(
+      R"({"scene_id": "S1", "character_names": ["王强"], "element_tags": [], "character_views": [], "source": "structured"})");
+  EXPECT_EQ(got.dump(), want.dump());
 }
 
 // The constructor writes the scene tables after the resolver is built, so these tests hold only if
@@ -152,6 +199,9 @@
       {"trimmed id matches, trimmed name owns; names unchanged and repeated",
        R"({"scene_id": "S1", "character_names": ["林小雨", "林小雨"]})", "P1",
        {scene_id_of("咖啡馆"), char_id_of("林小雨"), char_id_of("林小雨")}},
+      {"ids in the order of the names, a later repeat in its own place",
+       R"({"scene_id": "S1", "character_names": ["王强", "林小雨", "王强"]})", "P1",
+       {scene_id_of("咖啡馆"), char_id_of("王强"), char_id_of("林小雨"), char_id_of("王强")}},
       {"letter case counts", R"({"scene_id": "s1"})", "P1", {scene_id_of("s1")}},
       {"empty name: the id owns", R"({"scene_id": "S2"})", "P1", {scene_id_of("S2")}},
       {"empty pid reads the global table", R"({"scene_id": "S1"})", "", {scene_id_of("全局场景")}},
@@ -166,6 +216,48 @@
     EXPECT_EQ(resolver.get_dependent_asset_ids(Json::parse(c.elements), c.pid), c.want) << c.what;
   // A bad table is tolerated, but an elements argument that is not an object throws.
   EXPECT_THROW(resolver.get_dependent_asset_ids(Json::array(), "P1"), TypeError);
+}
+
+// The expected ids above come from asset_id_for as well, so a wrong owner shows only while the
+// owners that could be confused give different ids.
+TEST_F(DependentIds, OwnersInTheCasesGiveDifferentIds) {
+  const std::vector<std::string> owners = {"S1", "s1", "S2", "咖啡馆", "全局场景", "外部", "不会读到"};
+  for (size_t i = 0; i < owners.size(); ++i) {
+    EXPECT_NE(scene_id_of(owners[i]), char_id_of(owners[i])) << owners[i];
+    for (size_t j = i + 1; j < owners.size(); ++j)
+      EXPECT_NE(scene_id_of(owners[i]), scene_id_of(owners[j])) << owners[i] << " / " << owners[j];
+  }
+  EXPECT_NE(char_id_of("林小雨"), char_id_of("王强"));
+}
+
+// The same elements record is asked about after each change of a table, so only the table can
+// account for a different owner. A remembered name and a remembered failure would both show.
+TEST_F(DependentIds, TableIsReadForEachCall) {
+  const Json elements = Json::parse(R"({"scene_id": "S1"})");
+  const auto ids = [&](const std::string& pid) { return resolver.get_dependent_asset_ids(elements, pid); };
+  const auto owned_by = [](const std::string& owner) { return std::vector<std::string>{scene_id_of(owner)}; };
+
+  // Renamed, then gone.
+  EXPECT_EQ(ids("P1"), owned_by("咖啡馆"));
+  write("projects/P1", R"({"scenes": [{"scene_id": "S1", "name": "新咖啡馆"}]})");
+  EXPECT_EQ(ids("P1"), owned_by("新咖啡馆"));
+  std::filesystem::remove(tmp.path / "projects" / "P1" / "scenes.json");
+  EXPECT_EQ(ids("P1"), owned_by("S1"));
+
+  // The global table, renamed.
+  EXPECT_EQ(ids(""), owned_by("全局场景"));
+  write("projects/global", R"({"scenes": [{"scene_id": "S1", "name": "新全局场景"}]})");
+  EXPECT_EQ(ids(""), owned_by("新全局场景"));
+
+  // No table at first.
+  EXPECT_EQ(ids("P2"), owned_by("S1"));
+  write("projects/P2", R"({"scenes": [{"scene_id": "S1", "name": "后来的场景"}]})");
+  EXPECT_EQ(ids("P2"), owned_by("后来的场景"));
+
+  // An unreadable table at first.
+  EXPECT_EQ(ids("P3"), owned_by("S1"));
+  write("projects/P3", R"({"scenes": [{"scene_id": "S1", "name": "修好的场景"}]})");
+  EXPECT_EQ(ids("P3"), owned_by("修好的场景"));
 }
 
 TEST(ElementResolverHelpers, WorkflowVariant) {
@@ -200,10 +292,13 @@
     {"name": "乙", "view": "left"},
     {"name": "丙", "view": " side"},
     {"name": "丁", "view": null},
-    {"name": "戊"}
+    {"name": "戊"},
+    {"name": "庚", "view": "Back"},
+    {"name": "辛", "view": "back"}
   ])");
   const std::pair<const char*, const char*> cases[] = {
-      {"甲", "side"}, {"乙", "front"}, {"丙", "front"}, {"丁", "front"}, {"戊", "front"}, {"己", "front"}};
+      {"甲", "side"},  {"乙", "front"}, {"丙", "front"}, {"丁", "front"},
+      {"戊", "front"}, {"己", "front"}, {"庚", "back"},  {"辛", "back"}};
   for (const auto& [name, want] : cases) EXPECT_EQ(ElementResolver::resolve_character_view(name, views), want) << name;
   EXPECT_EQ(ElementResolver::resolve_character_view("甲", Json::array()), "front");
   // Null in place of the list counts as no views and does not throw.
@@ -216,6 +311,15 @@
   const Json all = {{"front", "f.png"}, {"side", "s.png"}, {"back", "b.png"}};
   EXPECT_EQ(ElementResolver::select_view_path(all, "back"), "b.png");
   EXPECT_EQ(ElementResolver::select_view_path(all, "top"), "f.png");
+  EXPECT_EQ(ElementResolver::select_view_path(all, "front"), "f.png");
+  EXPECT_EQ(ElementResolver::select_view_path(all, "side"), "s.png");
+  // A requested view that is missing gives way to front, and one that is there wins over side.
+  EXPECT_EQ(ElementResolver::select_view_path(Json{{"front", "f.png"}, {"back", "b.png"}}, "side"), "f.png");
+  EXPECT_EQ(ElementResolver::select_view_path(Json{{"front", "f.png"}, {"side", "s.png"}}, "back"), "f.png");
+  EXPECT_EQ(ElementResolver::select_view_path(Json{{"side", "s.png"}, {"back", "b.png"}}, "back"), "b.png");
+  // Json keeps the order of insertion, so with back written first the first member is the wrong one.
+  EXPECT_EQ(ElementResolver::select_view_path(Json{{"back", "b.png"}, {"side", "s.png"}}, "front"), "s.png");
+  EXPECT_EQ(ElementResolver::select_view_path(Json{{"back", "b.png"}, {"side", "s.png"}, {"front", "f.png"}}, "top"), "f.png");
   EXPECT_EQ(ElementResolver::select_view_path(Json{{"side", "s.png"}, {"back", "b.png"}}, "front"), "s.png");
   EXPECT_EQ(ElementResolver::select_view_path(Json{{"back", "b.png"}}, ""), "b.png");
   // With no view at all the result is nullopt, not an empty path.
